The frame tests mostly use ordinary inputs, and several limits that the frame header promises are unchecked. Add cases for block requests 0 and 255, learn slots 0 and 456, and identification requests at midnight on 1 January and in the last second of 31 December. Also cover a requested total length around the frame's own length, and block writes that start at or beyond the image end, including an empty image. Frames cut off before their SUM must fail the sum check, and frames under three bytes must have no code. These limits matter because a device link can deliver short data.

The command table compares each built frame with its exact bytes, which is the right style for a wire format. Its inputs sit mostly in the middle of their ranges, though. Block requests are checked for 12 and 256, the learn command for slot 200, and the identification request for 14:05:09 on 3 February 2025. The first and last values of a byte field are where an off-by-one error or a wrong mask shows, so I want those values in the same table.

For block requests I add 0 and 255 beside 12 and 256. Block 255 is the last number that fits in the block byte. The bytes before SUM are 02, 02, 52 and ff, which add up to 0x155, so the frame is 020252ff5503. Today the table goes from block 12 straight to block 256, so code that clamped or masked the number one bit too narrow could still pass both rows. With the new row, such a mistake changes either the block byte or the SUM.

The learn command takes the low 8 bits of the slot, according to its declaration, but slot 200 already fits in 8 bits and says nothing about that. Slot 456 is 256 + 200, so it must produce the same frame as slot 200, namely 020249c81503 followed by ten zeros. Slot 0 gives 020249004d03 with the same padding. I write the wrapped expectation as literal bytes rather than comparing two calls of learnCommand, because two calls could share the same mistake and still agree.

The identification request carries hour, minute, second, day, month and year as one byte each, as the existing row for 14:05:09 shows. Midnight on 1 January 2025 puts zeros in the three time bytes and gives 0207430000000101196703. One second before the end of that year gives 020743173b3b1f0c191d03, where the sum is 285 and its low byte is 1d. Together these rows would catch a month counted from zero or a twelve-hour clock. I stay in 2025, because the existing row already fixes the year byte for that year and I need no assumption about other centuries.

buildFrame deserves a test of its own, because its totalLength argument has a limit that the fixed command sizes do not explore. The header says that the result is at least as long as the frame itself. The alive frame without padding is 0201414403, five bytes. Total lengths of 0, 3 and 5 must all return exactly those five bytes, and 6 must add a single zero after the ETX. A length of 3 is the interesting input, since a plain resize to totalLength would cut off SUM and ETX.

The block write test covers an image that ends in the middle of a block: block 12 carries 12 image bytes and 52 zeros. It checks only those data bytes of the last block, so I also check that this frame is 70 bytes long and that its SUM matches. A padding mistake that shortened the frame or left the zeros out of place would otherwise be harder to recognise. The existing assertions stay as they are.

A block that lies wholly past the image end is a different case, because no bytes remain to copy and a computed remainder can be zero or negative. With a 128-byte image, block 1 is the last full block, block 2 starts exactly at the end, and block 5 starts 192 bytes beyond it. An empty image makes even block 0 such a case. The header promises that bytes past the end are sent as 0, so each of these frames is four leading bytes, 64 zeros, SUM and ETX. For block 2 the SUM is 9d, for block 5 it is a0, and for block 0 it is 9b. I compare whole frames here, so that length, padding and SUM are pinned down together.

The sum check has one short input today, the two bytes 0205. That does not show what happens when a longer frame breaks off partway. The choice of frame needs care: the three bytes 020252 from a block request have equal first and second bytes, so they could match by accident if a check counted from the end of the array. The identification frame avoids that. It has 11 bytes with SUM at index 9, so its first 0 to 9 bytes contain no SUM and each of those prefixes must fail, while the complete frame must pass. I leave out the 10-byte prefix, because it does contain SUM and the header does not say whether a missing ETX matters to sumMatches.

codeOf is not mentioned in the opening comment that lists what is checked, although its contract has a precise limit: it returns -1 for fewer than three bytes. I test zero, one and two bytes, then 020163, which is just long enough and must give CMD_INIT_RESP. A complete block request must give CMD_GET_DATA. The three-byte input matters most, since a condition that is off by one would reject it.

All expectations come from the declared contracts and from arithmetic on the frame layout, so the program itself needs no change. The opening comment has to grow with the tests, because it enumerates the checks and would otherwise omit the cut-off frames and the code lookup. The case names and streamed lengths make it clear which input failed, in the same way as the existing loops do.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame builders byte for byte against hex text, the 70-byte block write and its zero
- * padding past the image end, the sum check against single flipped bytes, CRC16 and the two
- * console formatting helpers.
+ * padding past the image end, the sum check against single flipped bytes and frames cut off
+ * before their SUM, the code of short frames, CRC16 and the two console formatting helpers.
  */
 #include "link/frames.h"
 
@@ -27,11 +27,21 @@
         {"alive", shortCommand(CMD_ALIVE), hex("0201414403") + QByteArray(11, '\0')},
         {"learn stop", shortCommand(CMD_LEARN_STOP), hex("0201505303") + QByteArray(11, '\0')},
         {"firmware", shortCommand(CMD_FWUPDATE), hex("0201464903") + QByteArray(11, '\0')},
+        {"get block 0", getDataCommand(0), hex("020252005603")},
         {"get block 12", getDataCommand(12), hex("0202520c6203")},
+        {"get block 255", getDataCommand(255), hex("020252ff5503")},
         {"get block 256 wraps", getDataCommand(256),
          hex("0202520056"
              "03")},
+        {"learn slot 0", learnCommand(0), hex("020249004d03") + QByteArray(10, '\0')},
         {"learn slot 200", learnCommand(200), hex("020249c81503") + QByteArray(10, '\0')},
+        // 456 is 256 + 200, so its low 8 bits are slot 200 again.
+        {"learn slot 456 wraps", learnCommand(456), hex("020249c81503") + QByteArray(10, '\0')},
+        {"init 00:00:00 1 Jan 2025", initCommand(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))),
+         hex("0207430000000101196703")},
+        {"init 23:59:59 31 Dec 2025",
+         initCommand(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+         hex("020743173b3b1f0c191d03")},
         {"init 14:05:09 3 Feb 2025", initCommand(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9))),
          hex("0207430e0509030219"
              "86"
@@ -41,6 +51,16 @@
         // Comparing hex text makes a failure print readable bytes.
         EXPECT_EQ(c.built.toHex(), c.expected.toHex()) << c.name;
     }
+}
+
+TEST(Frames, BuildFramePadsButNeverCuts) {
+    // A total length up to the frame's own 5 bytes adds nothing and cuts nothing.
+    for (const int totalLength : {0, 3, 5}) {
+        EXPECT_EQ(buildFrame(CMD_ALIVE, {}, totalLength).toHex(), "0201414403")
+            << "total length " << totalLength;
+    }
+    // One byte more gives a single zero after the ETX.
+    EXPECT_EQ(buildFrame(CMD_ALIVE, {}, 6).toHex(), "020141440300");
 }
 
 TEST(Frames, BlockWriteCarriesTheBlockAndZeroesPastTheImageEnd) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(last.mid(4, 12), image.mid(768, 12));
     // The remaining 64 − 12 = 52 data bytes are zero.
     EXPECT_EQ(last.mid(16, 52), QByteArray(52, '\0'));
+    EXPECT_EQ(last.size(), 70);
+    EXPECT_TRUE(sumMatches(last));
+}
+
+TEST(Frames, BlockWriteWhollyPastTheImageEndIsAllZeroData) {
+    const QByteArray zeros(64, '\0');
+    // Block 1 is the last full block of 128 bytes, so block 2 starts exactly at the image end.
+    const QByteArray image(128, '\x55');
+    EXPECT_EQ(setDataCommand(1, image).mid(4, 64), image.mid(64, 64));
+    const QByteArray atEnd = hex("02425702") + zeros + hex("9d03");
+    EXPECT_EQ(setDataCommand(2, image).toHex(), atEnd.toHex());
+    // Block 5 starts 192 bytes after the image end.
+    const QByteArray beyond = hex("02425705") + zeros + hex("a003");
+    EXPECT_EQ(setDataCommand(5, image).toHex(), beyond.toHex());
+    // An empty image has no bytes even for block 0.
+    const QByteArray empty = hex("02425700") + zeros + hex("9b03");
+    EXPECT_EQ(setDataCommand(0, {}).toHex(), empty.toHex());
 }
 
 TEST(Frames, SumCheckFindsAnyFlippedByte) {
@@ -74,6 +111,21 @@
     }
     // A two-byte frame fails the check.
     EXPECT_FALSE(sumMatches(hex("0205")));
+    // The init frame is 11 bytes with its SUM at index 9, so its first 9 bytes hold no SUM.
+    const QByteArray init = initCommand(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)));
+    EXPECT_TRUE(sumMatches(init));
+    for (int length = 0; length <= 9; ++length) {
+        EXPECT_FALSE(sumMatches(init.left(length))) << "length " << length;
+    }
+}
+
+TEST(Frames, CodeNeedsThreeBytes) {
+    EXPECT_EQ(codeOf({}), -1);
+    EXPECT_EQ(codeOf(hex("02")), -1);
+    EXPECT_EQ(codeOf(hex("0201")), -1);
+    // The third byte is the code, even when nothing follows it.
+    EXPECT_EQ(codeOf(hex("020163")), CMD_INIT_RESP);
+    EXPECT_EQ(codeOf(getDataCommand(5)), CMD_GET_DATA);
 }
 
 TEST(Frames, Crc16IsXmodemLowByteFirst) {
